When a check in the account store tests fails, the report says too little. A mismatched `UserWrite` result appears as a bare number instead of its name, and a failed account lookup in the lookup, update and password-change tests does not say in words which case went wrong. Some update checks also read fields of an account that may not have been found, so a regression there can crash the run instead of reporting a failure. Make these failures readable in the report, without weakening what is checked today.

The write calls in this test are judged by comparing a `UserWrite` value with `QCOMPARE`. `UserWrite` is a plain scoped enum in namespace `core`, with no meta-object registration, so QtTest does not know the names of its values. The best it can print for a mismatch is the underlying integer, which leaves the reader to open the header and count enumerators.

Take the update with the correct password `PASS1`, which must give `UserWrite::Done`. If it returned `UserWrite::NotChanged`, the report today would show an actual value of 1 against an expected value of 0. The expected expression appears in the report as source text, but the actual result stays a number. For a refusal such as `UserWrite::LastSupervisor`, that number is the most useful part of the report and the hardest to read.

The lookup checks have a similar weakness. In the loop over `SARA` and `sara`, `QVERIFY(a)` reports only that `a` is false. Both spellings run through the same line, so neither the line number nor the expression tells which one failed. If the lower-case lookup broke, the output would look exactly like a failure of the upper-case one, although the two point to quite different causes.

The update tests have a more serious gap. After the successful update, `a->name` is read straight from the optional returned by `FindUserAccount`, and the last-supervisor test applies `->accessLevel` and `->name` directly to a call result. `FindUserAccount` returns an empty optional when no row matches, and dereferencing that is undefined behaviour. A regression that lost the account or its password could therefore crash the executable or compare garbage, and a crash also keeps the remaining tests from reporting.

For the enum I want a `toString` overload that takes a `UserWrite`, placed in namespace `core`. That is QtTest's documented extension point: its comparison templates call `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the argument. A non-template function wins over QtTest's generic template when both match equally well. With it in place, the mismatch above reads `NotChanged` against `Done`, and the existing comparisons need no rewriting.

Registering the enum with `Q_ENUM_NS` would also give QtTest the names, but it needs a meta-object in the core header. That would put a test reporting concern into production code, so the overload stays in the test source. Wrapping each comparison in a `QVERIFY2` with a message of its own would be worse, because it repeats text at each call and loses the side-by-side actual and expected values that `QCOMPARE` prints.

The overload has to return memory that QtTest can release with `delete[]`, so it uses `qstrdup` and not a bare literal. The switch lists the five enumerators and has no `default`, which lets a compiler with switch warnings point out an enumerator added later. A value outside the list falls through to a text that carries the number, so a value of 7 prints as `UserWrite(7)`. I mark the function `inline` because it is defined at namespace scope and reached only through QtTest's templates.

For the lookups I use `QVERIFY2`, which prints a description next to the failed expression. In the loop the description is built from `name`, so a failure for the second spelling says that no account is found for user name sara. The checks on `PASS2` and `NOONE` get fixed texts that state which unwanted lookup succeeded. The conditions themselves stay exactly as they are, so the same results pass and fail as before.

In the update tests I check each optional before reading it. The refused demotion now looks SARA up once, verifies that the account is there, and then compares the level with `1` and the name with the stored one. One lookup is enough here, because both fields belong to the same row and nothing is written between the two comparisons. The later demotion, which is allowed once ALI is a supervisor as well, gets the same treatment before its level is compared with `0`. If an account is missing, the test function returns at the `QVERIFY2` with a readable text instead of going on to the dereference.

The comment above the refused demotion says that the next two checks show the name change was not applied. With a presence check in between, that count no longer holds, so I reword it to say that the account is read back and must keep its old level and name. The comment in the other update test already says that the old password still finds the account, and the new check states that directly.

The password-change test has three lookups that say different things: the old password survives the refused changes, the new one works after the accepted change, and the old one then stops working. The first and the last use the same user name and password with opposite expectations, so a bare failed expression takes some care to interpret. I give each its own description, worded as the observed fault, since the text appears only when the check fails. I do not claim a cause in those texts, because a failed lookup alone does not prove which step went wrong.

No new test function is needed, since the behaviour under test does not change and the added text appears only on failure. The new presence checks follow from comparisons that already need the account to exist, so they hold wherever the present tests legitimately pass. What still has to be checked is that a deliberately wrong expected value prints enumerator names with the Qt version in use, which I can try locally by swapping one expected result for a moment. The messages mention only the made-up names and passwords of these tests, and the stored hash does not appear in them.

@@ -16,6 +16,33 @@
 
 #include <QTest>
 
+namespace core {
+
+// Names a UserWrite value in the report of a failed QCOMPARE, which would otherwise show only the
+// number behind it. QtTest finds this overload through the namespace of its argument and releases
+// the text with delete[], so it has to come from qstrdup.
+inline char *toString(UserWrite result)
+{
+    // No default label, so that the compiler can point out an enumerator missing here.
+    switch (result) {
+    case UserWrite::Done:
+        return qstrdup("Done");
+    case UserWrite::NotChanged:
+        return qstrdup("NotChanged");
+    case UserWrite::BadText:
+        return qstrdup("BadText");
+    case UserWrite::LastAccount:
+        return qstrdup("LastAccount");
+    case UserWrite::LastSupervisor:
+        return qstrdup("LastSupervisor");
+    }
+    // A value outside the enumerators is shown with its number.
+    const QString text = QStringLiteral("UserWrite(%1)").arg(static_cast<int>(result));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace core
+
 using namespace core;
 
 using platform::Connection;
@@ -88,15 +115,19 @@
         onlyAccount("SARA", "PASS1", "0");
         for (const QString &name : {QStringLiteral("SARA"), QStringLiteral("sara")}) {
             const auto a = FindUserAccount(name, "PASS1");
-            QVERIFY(a);
+            // Both spellings pass through this line, so the report has to say which one failed.
+            const QString missing = QStringLiteral("no account is found for user name %1").arg(name);
+            QVERIFY2(a, qUtf8Printable(missing));
             QCOMPARE(a->userName, QStringLiteral("SARA"));
             // Name and family are kept as separate fields and are joined here only for a single
             // comparison.
             QCOMPARE(a->name + ' ' + a->family, QStringLiteral("علي رضايي"));
             QCOMPARE(a->accessLevel, QStringLiteral("0"));
         }
-        QVERIFY(!FindUserAccount("SARA", "PASS2"));
-        QVERIFY(!FindUserAccount("NOONE", "PASS1"));
+        QVERIFY2(!FindUserAccount("SARA", "PASS2"),
+                 "SARA is found with the wrong password PASS2");
+        QVERIFY2(!FindUserAccount("NOONE", "PASS1"),
+                 "an account is found for the unknown user name NOONE");
         // The account was written through InsertUser, so its column holds a hash and not the typed
         // password.
         QVERIFY(platform::isPasswordHash(storedPassword("SARA")));
@@ -177,6 +208,7 @@
         // The old password still finds the account, so updating the other fields leaves the stored
         // password as it was.
         const auto a = FindUserAccount("SARA", "PASS1");
+        QVERIFY2(a, "SARA is not found with PASS1 after the update of the other fields");
         QCOMPARE(a->name, QStringLiteral("x"));
         QCOMPARE(a->family, QStringLiteral("y"));
         QCOMPARE(a->accessLevel, QStringLiteral("1"));
@@ -187,18 +219,22 @@
     {
         TestEnv env;
         onlyAccount("SARA", "PASS1", "1");
-        // Lowering the only level-1 account to level 0 is refused as a whole. The next two checks
-        // show that the name change was not applied either.
+        // Lowering the only level-1 account to level 0 is refused as a whole. The account is read
+        // back and must keep its old level and its old name.
         QCOMPARE(UpdateUser({"SARA", "x", "y", "0"}, "PASS1"), UserWrite::LastSupervisor);
-        QCOMPARE(FindUserAccount("SARA", "PASS1")->accessLevel, QStringLiteral("1"));
-        QCOMPARE(FindUserAccount("SARA", "PASS1")->name, QStringLiteral("علي"));
+        const auto refused = FindUserAccount("SARA", "PASS1");
+        QVERIFY2(refused, "SARA is not found with PASS1 after the refused update");
+        QCOMPARE(refused->accessLevel, QStringLiteral("1"));
+        QCOMPARE(refused->name, QStringLiteral("علي"));
         // Keeping level 1 while changing the names is allowed.
         QCOMPARE(UpdateUser({"SARA", "x", "y", "1"}, "PASS1"), UserWrite::Done);
         // A second supervisor lifts the block on the first account. After that, ALI is the only
         // supervisor and is blocked in turn.
         QCOMPARE(InsertUser({"ALI", "a", "b", "1"}, "PASS3"), UserWrite::Done);
         QCOMPARE(UpdateUser({"SARA", "x", "y", "0"}, "PASS1"), UserWrite::Done);
-        QCOMPARE(FindUserAccount("SARA", "PASS1")->accessLevel, QStringLiteral("0"));
+        const auto lowered = FindUserAccount("SARA", "PASS1");
+        QVERIFY2(lowered, "SARA is not found with PASS1 after the change to level 0");
+        QCOMPARE(lowered->accessLevel, QStringLiteral("0"));
         QCOMPARE(UpdateUser({"ALI", "a", "b", "0"}, "PASS3"), UserWrite::LastSupervisor);
     }
 
@@ -250,10 +286,13 @@
         QCOMPARE(ChangeUserPassword("SARA", "PASS1", "ABCDEFGHIJKLMNO"), UserWrite::BadText);
         QCOMPARE(ChangeUserPassword("SARA", "PASS1", "new 1"), UserWrite::BadText);
         // Neither refusal touched the stored password.
-        QVERIFY(FindUserAccount("SARA", "PASS1"));
+        QVERIFY2(FindUserAccount("SARA", "PASS1"),
+                 "SARA is not found with PASS1 after the refused password changes");
         QCOMPARE(ChangeUserPassword("SARA", "PASS1", "NEW1"), UserWrite::Done);
-        QVERIFY(FindUserAccount("SARA", "NEW1"));
-        QVERIFY(!FindUserAccount("SARA", "PASS1"));
+        QVERIFY2(FindUserAccount("SARA", "NEW1"),
+                 "SARA is not found with the new password NEW1");
+        QVERIFY2(!FindUserAccount("SARA", "PASS1"),
+                 "SARA is still found with the replaced password PASS1");
     }
 };
 
